Laying out nested UI gets more expensive with depth than it should. While a layout runs, each rectangle works out its parent's size again through all the rectangles above it, although the same layout has just dealt with those. This happens when a whole subtree is laid out and when the chain above one rectangle is brought up to date, which the draw list triggers for graphics through `GetWorldCorners`. The layout work per rectangle should stop growing with nesting depth. Positions, sizes, read-back of script moves and layout order must stay exactly as they are.

The cost comes from how `ApplyOwnLayout` finds its parent. It calls `AnchorReference`, which calls `ParentLocalRect`, which asks for the parent's `rect()`. That `rect()` needs `ParentSize`, which is again a `rect()` one level up, and so on until a driving canvas or the top of the hierarchy ends the walk. For one isolated call this is fine. During a layout it repeats work, because both passes go parents first and have just handled the very rectangles that are worked out again.

Both passes have this problem. `LayOutBelow` calls `ApplyLayout` on every child rectangle, and each of those starts its own walk to the top. `LayOutChainTo` goes from the root down to one transform and calls `ApplyOwnLayout` at each step. The chain pass matters most in practice, because `GetWorldCorners` runs it and the draw list asks for the corners of its graphics.

Take a root canvas of 1280 by 720 units with a panel, a button in the panel and an icon in the button. Today the canvas needs no parent, the panel triggers one `rect()` call, the button two and the icon three. That is six calls for four rectangles, and ten nested rectangles would need 45. A long list has the same problem in width: every row works out the list and everything above it again.

Positions need not be involved in this at all. A rectangle's size and corner follow from its anchors, pivot, `sizeDelta` and the parent's size, or from the screen for a driving canvas. The child's reference point then follows from the parent's rectangle. So a single descent can compute each rectangle once and hand it to the children, with no information flowing back up.

I considered storing the size in each rectangle. That would need an extra member and rules for when it goes stale: every setter, a change of screen size, a new scale factor, a re-parenting. A value that lives only on the call stack of the running pass has none of those problems, since nothing can change between computing it and using it. Outside a pass, `rect()` keeps walking up through the parents as it does now.

Another tempting shortcut is to skip the children in `SetAnchoredPosition`, because moving a parent does not change where its children sit inside it. However, laying out the children also reads back any pending script move on them, and skipping that would change when such a move is measured. I leave what each setter lays out alone.

The geometry goes into two file-local functions that use only the public getters. `RectWithin` gives a rectangle from the parent's size, including the driving-canvas case, and `AnchorPoint` gives the point that the anchors and pivot pick in the parent's rectangle. `rect()` and `AnchorReference` call the same two functions, so there is one formula for use inside and outside a pass. This matters for more than tidiness: `MovedByScript` compares floats exactly, and two slightly different formulas could round differently.

Two small templates do the walking. `VisitBelow` goes depth first in sibling order and passes each rectangle its parent's. `VisitChainTo` recurses to the root first and returns each rectangle on the way back, ready for the next one down. The visitors are lambdas inside the existing static members, because they need `writtenLocal_`, `wroteTransform_` and `DriveAsRootCanvas`, and in this way the class declaration stays as it is. The price is that the short visitor body appears in both passes, while the calculation and the write to the Transform are shared in `PlaceWithin`.

One detail is easy to get wrong. `parentRect()` looks at the direct parent only, so a rectangle below a plain object has no parent rectangle, even if there is one further up. Today such a child gets an empty `Rect2D`, so its reference point is the origin and its size is `sizeDelta` alone. Both walks must therefore pass on an empty rectangle when they cross a plain object, and must not keep the last one they saw.

Reading back a script move must also happen at the same moment. At present `ApplyOwnLayout` first takes the move against the parent's rectangle and then computes the place, which needs `AnchorReference` twice for a moved rectangle. `PlaceWithin` receives the result of `MovedByScript`, computes the reference once, derives the offset from it if there was a move, and then places the pivot. It leaves z alone, so the depth is still passed through.

With numbers, let the panel have anchors 0 and 1 and a `sizeDelta` of (-80, -120). It is 1200 by 600, from -600 to 600 in x. A button anchored at (1, 0.5) with an anchored position of (-60, 0) has its reference at x = 600 and lands at 540. Under the new lines the panel receives the canvas rectangle and the button receives the panel's, and the result is again 540. If a script has moved the button to x = 300, both versions read back an anchored x of -300 and leave the button at 300.

For those four rectangles the whole layout now computes four rectangles where it made six `rect()` calls before, and the count grows by one per extra level. The start of a subtree pass still makes one ordinary `rect()` call for its top object. I skip that call when the object has no children, so that moving a leaf does not become more expensive than it is today.

A driving canvas needs no special handling in the walks. The visitor drives it from the screen, and `RectWithin` then ignores the parent size it is given and answers from `screenSizeInCanvasUnits()`. `DriveAsRootCanvas` overwrites the anchors and pivot, but the canvas rectangle does not read them while it is driven. It therefore makes no difference that the rectangle handed down is computed after the visit.

A test should pin down equality rather than speed. It should build a canvas with stretched and point-anchored rectangles several levels deep, plus one rectangle below a plain object, and check local positions after `ApplyLayout` and again after `ApplyLayoutOfChain`. A second case should move a nested Transform directly, change its z as well, and check that `anchoredPosition()` and the depth are right after either pass. The existing layout tests probably cover much of the first case already, but the rectangle below a plain object deserves its own check.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, size and anchored position into the Transform's local position, parents
  * before children because each place is computed from the parent's rectangle. The setters first
  * read back a position written to the Transform directly, then store their value and lay out the
- * subtree. A root screen canvas takes its values from the screen instead. Sizes are not cached:
- * rect() works them out through the parent rectangles on each call, while hit tests rely on the
- * positions last written.
+ * subtree. A root screen canvas takes its values from the screen instead. Sizes are not stored: a
+ * layout pass goes down from the top and hands each rectangle to the children laid out in it, while
+ * rect() on its own works the size out through the parent rectangles on each call. Hit tests rely
+ * on the positions last written.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,82 @@
 #include "platform/camera/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The canvas on the rectangle's own object, when it takes the rectangle from the screen.
+Canvas* DrivingCanvasOf(const RectTransform& r) {
+  Canvas* canvas = r.gameObject().GetComponent<Canvas>();
+  return canvas && canvas->isScreenSpace() && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The rectangle of `r` in a parent of the given size (zero without a parent rectangle), relative
+// to its own pivot. A driving canvas answers from the screen, whatever the parent.
+Rect2D RectWithin(const RectTransform& r, const Vector2& parentSize) {
+  if (const Canvas* canvas = DrivingCanvasOf(r)) {
+    const Vector2 size = canvas->screenSizeInCanvasUnits();
+    return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
+  }
+  // With anchors at 0 and 1, a parent 800 wide and a sizeDelta of -20, the width is 780; the pivot
+  // is the origin, so a pivot of 0.5 puts the left edge at -390.
+  const Vector2 size = (r.anchorMax() - r.anchorMin()) * parentSize + r.sizeDelta();
+  return {-r.pivot().x * size.x, -r.pivot().y * size.y, size.x, size.y};
+}
+
+// The point that the anchors and pivot of `r` pick in the parent's rectangle.
+Vector2 AnchorPoint(const RectTransform& r, const Rect2D& parent) {
+  const Vector2 low = parent.min() + r.anchorMin() * parent.size();
+  const Vector2 high = parent.min() + r.anchorMax() * parent.size();
+  // For a parent from -400 to 400 with anchors 0.25 and 0.75, low is -200 and high is 200; a pivot
+  // of 0.5 picks 0, a pivot of 0 picks -200.
+  return low + (high - low) * r.pivot();
+}
+
+// Writes the place of `r` in the parent's rectangle into its Transform and returns it, for the
+// caller to record. When a script `moved` the Transform, the anchored position is first read back
+// from where it stands.
+Vector2 PlaceWithin(const RectTransform& r, const Rect2D& parent, bool moved, Vector2& anchoredPosition) {
+  Transform& t = r.transform();
+  const Vector3 local = t.localPosition();
+  const Vector2 reference = AnchorPoint(r, parent);
+  if (moved) anchoredPosition = Vector2(local) - reference;
+  const Vector2 place = reference + anchoredPosition;
+  // Layout owns only x and y; the depth is passed through, and a change in depth alone is not
+  // taken for a move.
+  t.SetLocalPosition({place.x, place.y, local.z});
+  return place;
+}
+
+// Calls `visit(rectangle, parent's rectangle)` for everything below `top`, depth first, in sibling
+// order. `topRect` is the rectangle of `top` itself, empty when it has none.
+template <class Visit>
+void VisitBelow(const Transform& top, const Rect2D& topRect, const Visit& visit) {
+  for (const Transform* child : top.children()) {
+    RectTransform* r = child->gameObject().GetComponent<RectTransform>();
+    if (!r) {
+      // Children without a rectangle of their own still hold rectangles further down. Only a direct
+      // parent's rectangle counts for those, so they are handed an empty one.
+      VisitBelow(*child, Rect2D{}, visit);
+      continue;
+    }
+    visit(*r, topRect);
+    VisitBelow(*child, RectWithin(*r, topRect.size()), visit);
+  }
+}
+
+// The same for the chain from the root down to `t`. Returns the rectangle of `t`, empty when it has
+// none, which is what the next one down is laid out in.
+template <class Visit>
+Rect2D VisitChainTo(const Transform& t, const Visit& visit) {
+  const Transform* above = t.parent();
+  const Rect2D aboveRect = above ? VisitChainTo(*above, visit) : Rect2D{};
+  RectTransform* r = t.gameObject().GetComponent<RectTransform>();
+  if (!r) return Rect2D{};
+  visit(*r, aboveRect);
+  return RectWithin(*r, aboveRect.size());
+}
+
+}  // namespace
 
 void RectTransform::Awake() { ApplyOwnLayout(); }
 
@@ -76,8 +153,7 @@
 }
 
 Canvas* RectTransform::DrivingCanvas() const {
-  Canvas* canvas = gameObject().GetComponent<Canvas>();
-  return canvas && canvas->isScreenSpace() && canvas->isRootCanvas() ? canvas : nullptr;
+  return DrivingCanvasOf(*this);
 }
 
 Vector2 RectTransform::ParentSize() const {
@@ -92,23 +168,11 @@
 }
 
 Rect2D RectTransform::rect() const {
-  if (const Canvas* canvas = DrivingCanvas()) {
-    const Vector2 size = canvas->screenSizeInCanvasUnits();
-    return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
-  }
-  // With anchors at 0 and 1, a parent 800 wide and a sizeDelta of -20, the width is 780; the pivot
-  // is the origin, so a pivot of 0.5 puts the left edge at -390.
-  const Vector2 size = (anchorMax_ - anchorMin_) * ParentSize() + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectWithin(*this, ParentSize());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  const Rect2D parent = ParentLocalRect();
-  const Vector2 low = parent.min() + anchorMin_ * parent.size();
-  const Vector2 high = parent.min() + anchorMax_ * parent.size();
-  // For a parent from -400 to 400 with anchors 0.25 and 0.75, low is -200 and high is 200; a pivot
-  // of 0.5 picks 0, a pivot of 0 picks -200.
-  return low + (high - low) * pivot_;
+  return AnchorPoint(*this, ParentLocalRect());
 }
 
 bool RectTransform::MovedByScript() const {
@@ -137,14 +201,9 @@
     DriveAsRootCanvas(*canvas);
     return;
   }
-  TakeTransformMove();
-  const Vector2 place = AnchorReference() + anchoredPosition_;
-  Transform& t = transform();
-  // Layout owns only x and y; the depth is passed through, and a change in depth alone is not
-  // taken for a move.
-  t.SetLocalPosition({place.x, place.y, t.localPosition().z});
+  // No pass hands the parent's rectangle down here, so it is worked out through the parents.
+  writtenLocal_ = PlaceWithin(*this, ParentLocalRect(), MovedByScript(), anchoredPosition_);
   wroteTransform_ = true;
-  writtenLocal_ = place;
 }
 
 // A root screen canvas covers the screen: centred on it, one canvas unit per
@@ -174,27 +233,34 @@
   LayOutBelow(transform());
 }
 
-// Depth first, in sibling order. Children without a rectangle of their own still hold
-// rectangles further down. Laying out moves nothing in the hierarchy.
+// One pass over everything below `parent`, each rectangle worked out once and handed down.
+// Laying out moves nothing in the hierarchy.
 void RectTransform::LayOutBelow(const Transform& parent) {
-  const auto& children = parent.children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (RectTransform* r = children[i]->gameObject().GetComponent<RectTransform>()) {
-      // ApplyLayout goes on to the child's own children, so descending here as well would lay them
-      // out twice.
-      r->ApplyLayout();
-      continue;
+  // A leaf has nobody to hand its rectangle to, so the walk up that rect() makes is spared.
+  if (parent.childCount() == 0) return;
+  const RectTransform* top = parent.gameObject().GetComponent<RectTransform>();
+  VisitBelow(parent, top ? top->rect() : Rect2D{}, [](RectTransform& r, const Rect2D& within) {
+    if (const Canvas* canvas = r.DrivingCanvas()) {
+      r.DriveAsRootCanvas(*canvas);
+      return;
     }
-    LayOutBelow(*children[i]);
-  }
+    r.writtenLocal_ = PlaceWithin(r, within, r.MovedByScript(), r.anchoredPosition_);
+    r.wroteTransform_ = true;
+  });
 }
 
 void RectTransform::ApplyLayoutOfChain() { LayOutChainTo(transform()); }
 
 // The root's rectangle first, then each one below it down to `t`.
 void RectTransform::LayOutChainTo(const Transform& t) {
-  if (const Transform* parent = t.parent()) LayOutChainTo(*parent);
-  if (RectTransform* r = t.gameObject().GetComponent<RectTransform>()) r->ApplyOwnLayout();
+  VisitChainTo(t, [](RectTransform& r, const Rect2D& within) {
+    if (const Canvas* canvas = r.DrivingCanvas()) {
+      r.DriveAsRootCanvas(*canvas);
+      return;
+    }
+    r.writtenLocal_ = PlaceWithin(r, within, r.MovedByScript(), r.anchoredPosition_);
+    r.wroteTransform_ = true;
+  });
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
